The picture description of theme 23 gives only the base of the triangle and says that its two lower corners are taken off. A pupil who relies on a screen reader cannot work out how many dots are left, because the sizes of the corners are visible only in the picture.

The description should also give the side of each removed corner and the number of blue dots left in the bottom row, in correct Dutch for one dot too. It should mention the small black dots at the levels that draw them. It must not give the answer, and the picture itself stays as it is.

The text passed to `DescribeTrianglePicture` has one placeholder, filled with `base`. The question, however, depends on three numbers: `base`, `first` and `second`. A sighted pupil can read the two corner sizes off the drawing, but the description says only that the corners are gone. For a pupil who listens to the picture, the item therefore cannot be solved.

Two items show the gap. With base 14 and corners 3 and 5, the dots left number 105 − 6 − 15 = 84. With base 14 and corners 4 and 9, they number 105 − 10 − 45 = 50. Both get exactly the same sentence about a triangle "met basis 14" today. In the new text the first item names corners with basis 3 and 5 and says that 6 blue dots remain in the bottom row. The second names 4 and 9 and says that 1 blue dot remains.

The comment on `PictureDescription` in the session state says that it describes what the picture shows and never holds the answer. Naming the corner sides respects that, since the pupil still has to compute three triangular numbers and subtract. The count for the bottom row is also something that the picture shows, and it lets a listener check that the two corners and the remaining dots add up to the base. I do not want to read out a count for each row, because that would turn the exercise into a plain addition and make the text very long.

The bottom row count could be written directly as `base - first - second`. I prefer to derive it from the rule that decides which cells are blue, because the text is only useful as long as it agrees with the drawing. That rule now sits inline in the loop of `DrawPicture23` as `i + j - 2 >= first && j <= base - second`. For a fixed row this is a range of columns, from `first - i + 2` or 1, whichever is larger, to `base - second` or the end of the row, whichever is smaller. A small helper, `BlueColumnsOfRow`, can return that range to both the loop and the description, using the existing `Max` and `Min`.

The drawing must not change through this. Solving the first comparison for `j` gives `j >= first - i + 2`, and the added limits of 1 and `base - i + 1` are those that the inner loop already imposes. Each cell therefore takes the same branch as before, and the cells are still visited row by row. For base 14 with corners 3 and 5, row 1 is blue in columns 4 to 9 under both forms. This matters because the worked explanation draws the same figure again, and because tests can observe each call of `DrawTriangleCell`.

The small black dots depend on the level: the loop draws them only when `ThemeLevel() <= 2`. The description has to follow the same condition, otherwise it would mention dots at level 3 that are not there. I move the condition into `CornersMarked`, so that the picture and its text cannot drift apart. The table of triangular numbers stays the concern of `DescribeTrianglePicture`, which mentions it where it is shown, so my text leaves it out.

The remaining edge case is a bottom row with very few dots. The loop that chooses `second` repeats while `second >= base - first`, so at least one dot stays and the text needs no wording for zero. Exactly one dot does occur, as with 14, 4 and 9, and Dutch then needs "staat" and "stip" instead of "staan" and "stippen". I extend the comment above that loop to record this consequence, because the wording now relies on it. The random draws themselves stay untouched, so a fixed seed still gives the same items.

A test should set up items at levels 1 and 3 and compare the numbers in `PictureDescription` with `QuestionParams[0]` to `QuestionParams[2]`. It should also count the blue cells of row 1 through the cell observer and compare that count with the sentence, including an item with one dot left. Finally, it should check that the sentence about black dots appears at levels 1 and 2 and is absent at level 3. Any existing check that compares the whole old sentence would need the longer text, but the first sentence keeps its wording.

@@ -7,6 +7,44 @@
 #include "themes/triangular/triangular.h"
 
 namespace kav {
+
+namespace {
+
+// Small black dots stand in the corners taken off at levels 1 and 2; the picture and its
+// description both ask here.
+bool CornersMarked() { return ThemeLevel() <= 2; }
+
+// The columns of one row that keep their blue dots.
+struct BlueColumns {
+    int from = 0;
+    int to = 0;
+};
+
+// Row 1 is the bottom row; First and Second are the sides of the left and right corner.
+BlueColumns BlueColumnsOfRow(int row, int base, int first, int second)
+{
+    return {Max(1, first - row + 2), Min(base - row + 1, base - second)};
+}
+
+// The picture in words, with all that is needed to work out the answer but not the answer.
+QString CornerPictureText(int base, int first, int second)
+{
+    const BlueColumns bottom = BlueColumnsOfRow(1, base, first, second);
+    const int bottomDots = bottom.to - bottom.from + 1;
+    QString text = QStringLiteral("Een driehoek van blauwe stippen met basis %1, waarvan de twee "
+                                  "onderste hoeken zijn weggehaald.").arg(base);
+    text += QStringLiteral(" Links is een driehoek met basis %1 weg, rechts een driehoek met "
+                           "basis %2.").arg(first).arg(second);
+    if (bottomDots == 1)
+        text += QStringLiteral(" Op de onderste rij staat nog 1 blauwe stip.");
+    else
+        text += QStringLiteral(" Op de onderste rij staan nog %1 blauwe stippen.").arg(bottomDots);
+    if (CornersMarked())
+        text += QStringLiteral(" In de weggehaalde hoeken staan kleine zwarte stippen.");
+    return text;
+}
+
+}  // namespace
 
 // QuestionParams[0], [1] and [2] keep the base, the lower-left corner and the lower-right
 // corner; ThemeMemory[23] keeps Base + 40 * First, so that neither repeats next time.
@@ -18,13 +56,15 @@
         return;
     const int first = s.QuestionParams[1];
     const int second = s.QuestionParams[2];
-    for (int i = 1; i <= base; ++i)
+    for (int i = 1; i <= base; ++i) {
+        const BlueColumns blue = BlueColumnsOfRow(i, base, first, second);
         for (int j = 1; j <= base - i + 1; ++j) {
-            if (i + j - 2 >= first && j <= base - second)
+            if (j >= blue.from && j <= blue.to)
                 DrawTriangleCell(i, j, base, 1, CountedDotSize(base), col::Blue);
-            else if (ThemeLevel() <= 2)
+            else if (CornersMarked())
                 DrawTriangleCell(i, j, base, 1, MarkDotSize, col::Black);
         }
+    }
     DrawBaseLabel(base);
 }
 
@@ -48,14 +88,14 @@
         s.ThemeMemory[23] = base + 40 * first;
         s.QuestionParams[0] = base;
         s.QuestionParams[1] = first;
-        // The two corners never meet: First + Second stays below Base.
+        // The two corners never meet: First + Second stays below Base, so that the bottom row
+        // keeps at least one blue dot (the description counts on it).
         int second;
         do {
             second = Random(base - first) + 3;
         } while (second >= base - first);
         s.QuestionParams[2] = second;
-        DescribeTrianglePicture(QStringLiteral("Een driehoek van blauwe stippen met basis %1, waarvan de twee "
-                                               "onderste hoeken zijn weggehaald.").arg(base));
+        DescribeTrianglePicture(CornerPictureText(base, first, second));
         DrawPicture23();
         if (TableShown())
             DrawTriangleTable();
